The audition slot dialog asks only for a bank and a slot. On a synthesizer that does not sound a rewritten patch by itself, a musician can confirm the slot and still hear nothing, because the Program Change and test note are off by default and the dialog gives no hint of them.

Let the musician switch them on in the same dialog and set the channel, note, velocity and length there, with the note's name shown beside its number. The dialog should start from the stored settings, OK should keep the choices for that synthesizer, and Cancel should still change nothing.

AskAuditionSlot builds a small modal dialog with a bank combo box, a slot spin box and OK and Cancel. It reads the stored settings through context.Audition(), shows the bank and slot of the given synth, and on OK writes those two fields back with SetAudition. That is enough to know where an edited patch goes, but it does not settle whether the musician will hear it.

TAuditionSlotSetting holds a third member besides bank and slot: notes, of type TAuditionNotes. Its afterWrite flag decides whether a Program Change and a test note follow each write, and it defaults to false. The settings header says this exists for a synthesizer that does not sound a rewritten patch by itself. The dialog reads the whole setting into now, yet it uses only now.bank and now.slot, so a musician with such a synthesizer confirms a slot and may get silence with no explanation.

The data path is already complete, which keeps the change small. settings is a full copy of the stored values, settings.Of(synth) gives a writable reference to the right half, and context.SetAudition(settings) stores everything. What is missing is a set of controls between reading now and writing back. No new setting, stored field or signature is needed, so the patch editor, which calls AskAuditionSlot with a parent, a context and a synth, goes on compiling as it does.

For the controls I want a checkable QGroupBox instead of a loose check box followed by four spin boxes. The group's check mark is exactly afterWrite, and Qt greys the child widgets, labels included, while the mark is off. With a separate check box I would have to connect its toggled signal to each spin box, and the row labels would stay active unless I handled them as well. The group also makes it plain that the four values belong to one switch.

I put the group in a small class in the anonymous namespace, TTestNoteBox, which takes a TAuditionNotes and gives one back through Notes(). AskAuditionSlot then gains only three steps: create the group from now.notes, place it under the slot row, and store its Notes() on OK. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc output for this source file. The one connection it makes goes from the note spin box to a lambda with the group as its context object.

The ranges come from the comments on TAuditionNotes: channel 1 to 16, note 0 to 127, velocity 1 to 127 and length 10 to 5000 ms. Each control needs an object name, a range and a value, just as the slot spin box does, so a helper NewSpinBox does that for all five. The slot box keeps its name seAskAuditionSlot, its range of 1 to 128 and its rule that a negative stored slot shows as 1. It is still created after the bank box, so it keeps its place right after it in the focus order.

A bare note number is awkward for a musician, so the spin box shows the name as a suffix. NoteName takes note % 12 for the letter and note / 12 - 1 for the octave, which makes note 60 read C4. The header calls 60 middle C, and C4 is a common name for it. Some instruments number octaves differently, which is why the number stays in front and remains the value that is stored. At the ends of the range, 0 reads C-1 and 127 reads G9.

The suffix has to follow the value, so the group updates it on valueChanged and once during construction, since the constructor sets the value before the connection exists. valueChanged has two overloads in Qt 5 and one in Qt 6. QOverload<int>::of compiles with both, so I do not need to rely on a particular Qt version.

As an example, take an FM setting where nothing is chosen yet: bank -1, slot -1 and default notes. The dialog opens at bank A and slot 1. The musician picks B and 128 and presses OK. Today the stored bank becomes 1 and the slot 127, while notes stays at afterWrite false, channel 1, note 60, velocity 100 and length 300, and the dialog offers no way to change that.

With the group, the same musician can also tick the mark and move the note to 67, which reads G4 beside the number. OK then stores bank 1, slot 127 and notes with afterWrite true, channel 1, note 67, velocity 100 and length 300. If the musician leaves the group alone, it returns the values it was given, and the stored result equals today's for any notes within their ranges.

There is one difference for values outside those ranges. A stored length of 6000 would show as 5000, and OK would store 5000, where today the 6000 is carried through untouched. I accept that, because 6000 is not a valid length by the header's own comment. ClampedAuditionSetting exists to bring an edited settings file into range, so such a value probably never gets this far anyway.

Unticking the group does not discard its values. Notes() reads all four spin boxes whatever the state of the mark, so a musician who switches the test note off and later on again finds the same channel and note. Cancel needs nothing new: the function returns false before settings is touched, and the controls go away with the dialog. Only the half of the settings that belongs to synth is written, so a choice made for the FM leaves the SID notes as they are.

The group's title names both the Program Change and the test note, because afterWrite governs both and a title that mentions only the note would hide a message sent to the synthesizer. A tooltip says when the option is useful. The mnemonics P, H, N, V and L do not clash with B and S on the bank and slot rows. The comment above AskAuditionSlot speaks only of bank and slot being written back, so it has to mention the notes as well.

A test should open the dialog with non-default notes, press OK without touching anything, and expect the same notes back. A second test should tick the group, change each value, and check that the chosen synth gets them while the other keeps its own. A third should change values and cancel, expecting no call to SetAudition. It is also worth checking that the spin boxes are disabled while the mark is off, and that the note box shows C4 for 60. Whether the values reach a newly started audition still has to be checked in AuditionImage, though TAuditionOptions does have a notes member for them.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimer>
@@ -25,6 +26,74 @@
   static std::set<const TAuditionSession *> sessions;
   return sessions;
 }
+
+// A spin box under the object name given. A value outside the range shows as its nearest end.
+QSpinBox *NewSpinBox(QWidget *parent, const QString &name, int least, int most, int value) {
+  auto *box = new QSpinBox(parent);
+  box->setObjectName(name);
+  box->setRange(least, most);
+  box->setValue(value);
+  return box;
+}
+
+// The note's letter and octave, middle C (note 60) being C4.
+QString NoteName(int note) {
+  static const char *const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                      "F#", "G",  "G#", "A",  "A#", "B"};
+  return QString::fromLatin1(names[note % 12]) + QString::number(note / 12 - 1);
+}
+
+// What follows each write into the slot. The group's check mark is TAuditionNotes::afterWrite, and
+// the other values can be set only while it is on. The ranges are those of TAuditionNotes.
+class TTestNoteBox : public QGroupBox {
+public:
+  TTestNoteBox(const TAuditionNotes &notes, QWidget *parent)
+      : QGroupBox(QStringLiteral("&Program Change and test note after each write"), parent),
+        m_channel(NewSpinBox(this, QStringLiteral("seAskAuditionChannel"), 1, 16, notes.channel)),
+        m_note(NewSpinBox(this, QStringLiteral("seAskAuditionNote"), 0, 127, notes.note)),
+        m_velocity(
+            NewSpinBox(this, QStringLiteral("seAskAuditionVelocity"), 1, 127, notes.velocity)),
+        m_length(
+            NewSpinBox(this, QStringLiteral("seAskAuditionLength"), 10, 5000, notes.lengthMs)) {
+    setObjectName(QStringLiteral("gbxAskAuditionNotes"));
+    setToolTip(QStringLiteral(
+        "For a synthesizer that does not sound a rewritten patch by itself."));
+    m_length->setSingleStep(10);
+    auto *form = new QFormLayout(this);
+    form->addRow(QStringLiteral("C&hannel:"), m_channel);
+    form->addRow(QStringLiteral("&Note:"), m_note);
+    form->addRow(QStringLiteral("&Velocity:"), m_velocity);
+    form->addRow(QStringLiteral("&Length (ms):"), m_length);
+    connect(m_note, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { ShowNoteName(); });
+    ShowNoteName();
+    // Last, so that the check mark's state reaches every control and label above.
+    setCheckable(true);
+    setChecked(notes.afterWrite);
+  }
+
+  // The values as they stand, those of a group switched off included.
+  TAuditionNotes Notes() const {
+    TAuditionNotes notes;
+    notes.afterWrite = isChecked();
+    notes.channel = m_channel->value();
+    notes.note = m_note->value();
+    notes.velocity = m_velocity->value();
+    notes.lengthMs = m_length->value();
+    return notes;
+  }
+
+private:
+  // "60 (C4)": the number is the value, the name only follows it.
+  void ShowNoteName() {
+    m_note->setSuffix(QStringLiteral(" (%1)").arg(NoteName(m_note->value())));
+  }
+
+  QSpinBox *m_channel;
+  QSpinBox *m_note;
+  QSpinBox *m_velocity;
+  QSpinBox *m_length;
+};
 
 } // namespace
 
@@ -43,8 +112,9 @@
 }
 
 // Offers 8 bank letters for SID and 16 for FM. A negative stored bank shows as A and a negative
-// slot as 1. On OK the 0-based bank and slot are written back through SetAudition. Cancel returns
-// false and changes nothing.
+// slot as 1. Below them stand the Program Change and test note that may follow each write, as
+// stored for synth. On OK the 0-based bank and slot and the note settings are written back through
+// SetAudition. Cancel returns false and changes nothing.
 bool AskAuditionSlot(QWidget *parent, TMainContext &context, TAuditionSynth synth) {
   const bool sid = synth == TAuditionSynth::Sid;
   QDialog dialog(parent);
@@ -54,13 +124,12 @@
   bank->setObjectName(QStringLiteral("cbxAskAuditionBank"));
   for (int each = 0; each < (sid ? 8 : 16); ++each)
     bank->addItem(QString(QLatin1Char(static_cast<char>('A' + each))));
-  auto *slot = new QSpinBox(&dialog);
-  slot->setObjectName(QStringLiteral("seAskAuditionSlot"));
-  slot->setRange(1, 128);
   TAuditionSettings settings = context.Audition();
   const TAuditionSlotSetting &now = settings.Of(synth);
   bank->setCurrentIndex(std::max(0, now.bank));
-  slot->setValue(now.slot < 0 ? 1 : now.slot + 1);
+  auto *slot = NewSpinBox(&dialog, QStringLiteral("seAskAuditionSlot"), 1, 128,
+                          now.slot < 0 ? 1 : now.slot + 1);
+  auto *testNote = new TTestNoteBox(now.notes, &dialog);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -68,11 +137,13 @@
   form->addRow(new QLabel(QString::fromStdString(NoAuditionSlotText(synth)), &dialog));
   form->addRow(QStringLiteral("&Bank:"), bank);
   form->addRow(QStringLiteral("&Slot:"), slot);
+  form->addRow(testNote);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted)
     return false;
   settings.Of(synth).bank = bank->currentIndex();
   settings.Of(synth).slot = slot->value() - 1;
+  settings.Of(synth).notes = testNote->Notes();
   context.SetAudition(settings);
   return true;
 }
